The refusal cases check that a refused figure command leaves the document as it was, but they stop there. Nothing checks what the user does next: correct the field and run the command again on the same document. State left over from the refusal could spoil that second run unnoticed. Let a refusal case also give corrected input, and check that it draws without an alert and gives the same art as on a fresh document. Cover the whole-number refusals of the length marks, parallel marks, fractal levels, plane graph precision, space curve precision and volume figure precision.

`ExpectRefused` opens a new document, makes the selection and hands the run to `ExpectRunRefused`. That helper checks for one alert, one `checkInputError` with the marked fields, no `updateValue`, and art equal to the art before the run. Then the case is over, and the next case starts on another new document. So the document is known to be intact after a refusal, but the refused command is never run again on it with good input.

That second run is the ordinary sequence in the panel: the user types 1.5 into a count, reads the alert, types 2 and runs again. The plug-in object lives across both runs and holds the field texts and the collected input errors between them. An intact document therefore does not prove that the next run is clean. A stale error, or a field value kept from the refused run, would only show in the run that follows.

The comparison needed for this half exists already, in the `drawn` lambda of the test that reads formulas in whole-number and ratio fields. It runs a command on a new document, expects no alerts, strips the `id` keys from the art because ids count on across documents, and returns the rest. Being local to one test, it is out of reach of the refusal cases. It also always opens its own document, which is exactly wrong for a run that has to follow a refusal.

I therefore split it. `ArtWithoutIds` in the fixture returns the current document's art with the ids removed. `Drawn` runs a command on whatever document is current, expects no alerts and returns that art. The lambda keeps its `NewDocument` call, its selection and the replacement of the one field, and calls `Drawn` for the rest. Its alert check used to print the tested text on failure, so the lambda gets a `SCOPED_TRACE(text)` and the failing input stays identifiable.

For the cases themselves I add an optional last member to `Refusal`, `corrected`, which holds the texts to run after the refusal. It has a default of an empty list, so an initializer that ends at `marked` stays valid and means what it meant. An empty list makes `ExpectRefused` return right after the existing checks. The alternative is a separate test with its own table, but that would repeat the category, index, selection and refused texts of cases that are already written down.

When `corrected` is given, `ExpectRefused` goes on in the same document. It notes the art as the refusal left it and runs the corrected texts with the same `extra` pairs. The result must differ from the noted art; otherwise a run that silently does nothing would pass. Then it opens a new document, makes the same selection, runs the same texts and expects equal art. The reference comes from the program itself, so no coordinates have to be written into the table.

Take the fractal case with `{"1.5"}`. Today it gets `kLevelsAlert`, marks `p1`, leaves the art alone and ends. With `{"2"}` as its corrected texts, the same refusal is checked first; then level 2 runs on the guides still selected in that document, and its art is compared with level 2 on newly made guides. If the refusal had dropped the selection or left an error behind, either the alert check or one of the art comparisons should fail.

The plane graph case works the same way. `With(graph, 3, "1.5")` is refused with the precision message and marks `p4`. The corrected texts are `With(graph, 3, "5")`, so the precision is the one field that changes between the two runs. That is close to what a user does, and it keeps a failure easy to read: the formula, the range and the ratio are the same in the refused and the corrected input.

I choose corrected values that the formula-reading test is already expected to draw without an alert: 5 for the precisions, 2 for the fractal levels, and the unmodified `kLengthSameTexts` and `kParallelTexts` for the two kinds of marks. The selections match the ones used there as well, including an empty selection for the volume figure. This way the new checks rest on inputs whose success is already pinned down, and a failure points to the preceding refusal, not to an untested input.

Ids are the main trap in the comparison. The corrected run and the reference run happen in different documents, so a plain comparison of `Art()` would fail on numbering alone. Both sides therefore go through `ArtWithoutIds`, and so does the art noted after the refusal, since comparing stripped art with unstripped art would always report a difference. `ExpectRunRefused` keeps comparing the full art, ids included, because it stays within one document.

I leave the messages sent to the command panel after the corrected run unchecked. Whether a successful run sends an empty `checkInputError` to clear old marks still has to be checked, and a guess about it does not belong in a test. The alert list and the art are enough for the question asked here. The other refusal cases keep an empty `corrected`; a case about a missing selection, for instance, is not cured by different texts anyway.

What the cases should pin down, then, is this: after a whole-number refusal the corrected input raises no alert, changes the document, and gives the art it gives where no refusal came before. The six cases cover marks, a fractal, a plane graph, a space curve and a volume figure, so the check is spread over several commands. The opening comment of the file should state this as well, since it describes what happens after a refused input and currently ends at the unchanged document.

@@ -1,6 +1,7 @@
 // Inputs a figure command cannot draw, run from the command panel of the real plug-in in the
 // stand-in host as a user runs them: the alert names the field and what it needs, the panel's
-// "checkInputError" marks the field, and the document is left as it was.
+// "checkInputError" marks the field, and the document is left as it was. Corrected input run next
+// draws what it draws on a document that saw no refusal.
 
 #include "commands/CommandInputRules.h"
 
@@ -38,6 +39,8 @@
     Selection selection;
     std::string alert;
     std::vector<std::string> marked;
+    // The texts run next on the same document, which draw; empty: no second run.
+    std::vector<std::string> corrected = {};
 };
 
 class CommandInputRulesTest : public CommandRoadTest {
@@ -74,8 +77,32 @@
         segment({50, 0}, {100, 0}, 0, 1);
     }
 
+    // The art of the current document without its ids, which count on across documents.
+    hostsim::Json ArtWithoutIds() const
+    {
+        hostsim::Json art = Art();
+        const std::function<void(hostsim::Json&)> withoutIds = [&](hostsim::Json& node) {
+            if (node.is_object()) node.erase("id");
+            if (node.is_object() || node.is_array())
+                for (hostsim::Json& child : node) withoutIds(child);
+        };
+        withoutIds(art);
+        return art;
+    }
+
+    // Runs the command on the current document, expects no alert and gives the art without ids.
+    hostsim::Json Drawn(int32_t category, int32_t index, const std::vector<std::string>& texts,
+                        const std::vector<Pair>& extra)
+    {
+        t_.host.alerts.clear();
+        RunFinal(category, index, texts, extra);
+        EXPECT_EQ(t_.host.alerts, std::vector<std::string>{});
+        return ArtWithoutIds();
+    }
+
     // Each refusal on a fresh document: one alert, the field marked, nothing changed and no
-    // "updateValue" of a run that worked.
+    // "updateValue" of a run that worked. Corrected texts, where given, then draw in that document
+    // what they draw in a fresh one.
     void ExpectRefused(const Refusal& r)
     {
         SCOPED_TRACE(testing::Message() << r.category << "." << r.index << " " << r.alert);
@@ -83,6 +110,14 @@
         Select(r.selection);
         ExpectRunRefused([&] { RunFinal(r.category, r.index, r.texts, r.extra); }, r.alert,
                          r.marked);
+        if (r.corrected.empty()) return;
+        const hostsim::Json refused = ArtWithoutIds();
+        const hostsim::Json corrected = Drawn(r.category, r.index, r.corrected, r.extra);
+        EXPECT_FALSE(corrected == refused) << "the corrected run drew nothing";
+        t_.host.NewDocument(600, 400);
+        Select(r.selection);
+        EXPECT_TRUE(Drawn(r.category, r.index, r.corrected, r.extra) == corrected)
+            << "the refusal changed what the corrected run draws";
     }
 };
 
@@ -638,22 +673,25 @@
          {},
          kTriangle,
          "같음 표시의 개수: 0 이상 1000 이하의 정수를 입력하세요.\n",
-         {p1}},
+         {p1},
+         kLengthSameTexts},
         {1,
          3,
          With(kParallelTexts, 0, "\\frac{5}{2}"),
          {},
          kTriangle,
          "평행 표시의 개수: 1 이상 1000 이하의 정수를 입력하세요.\n",
-         {p1}},
-        {1, 7, {"1.5"}, {}, kFractalGuides, kLevelsAlert, {p1}},
+         {p1},
+         kParallelTexts},
+        {1, 7, {"1.5"}, {}, kFractalGuides, kLevelsAlert, {p1}, {"2"}},
         {2,
          2,
          With(graph, 3, "1.5"),
          {},
          kTriangle,
          std::string("곡선의 정밀도") + kPrecisionTail,
-         {p4}},
+         {p4},
+         With(graph, 3, "5")},
         {2,
          2,
          With(graph, 3, "0.5"),
@@ -675,14 +713,16 @@
          {},
          kTriangle,
          std::string("곡선의 정밀도") + kPrecisionTail,
-         {p6}},
+         {p6},
+         With(space, 5, "5")},
         {2,
          9,
          With(volume, 6, "1.5"),
          {},
          kNothing,
          std::string("정밀도") + kPrecisionTail + "\n",
-         {p7}},
+         {p7},
+         With(volume, 6, "5")},
         {2, 6, {"1", "1.5"}, {}, kTriangle, std::string("정밀도") + kPrecisionTail, {p2}},
         {2, 7, {"\\frac{1}{2}"}, {}, kTriangle, std::string("정밀도") + kPrecisionTail, {p1}},
         {2, 8, {"2f", "2.5"}, {}, kCurveOperand, std::string("정밀도") + kPrecisionTail, {p2}},
@@ -745,20 +785,10 @@
     const auto drawn = [&](const auto& c, const std::string& text) {
         t_.host.NewDocument(600, 400);
         Select(c.selection);
-        t_.host.alerts.clear();
         std::vector<std::string> texts = c.texts;
         texts[c.field] = text;
-        RunFinal(c.category, c.index, texts, c.extra);
-        EXPECT_EQ(t_.host.alerts, std::vector<std::string>{}) << text;
-        // The art without its ids, which count on across documents.
-        hostsim::Json art = Art();
-        const std::function<void(hostsim::Json&)> withoutIds = [&](hostsim::Json& node) {
-            if (node.is_object()) node.erase("id");
-            if (node.is_object() || node.is_array())
-                for (hostsim::Json& child : node) withoutIds(child);
-        };
-        withoutIds(art);
-        return art;
+        SCOPED_TRACE(text);
+        return Drawn(c.category, c.index, texts, c.extra);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << "." << c.index << " " << c.formula);
